Folded response headers are misread. When a continuation line holds only spaces or tabs, the client takes it for the blank line that ends the head. For a final answer the head is then reported complete too early, and headers such as Content-Length that follow are lost. When a header's first line has no value and the value comes on the next line, the stored value starts with a stray space. A line of blanks should not end the head or alter a value, and a value that begins on a continuation line should be stored without a leading space. Ordinary folding should still join with one space.

The fault is in the order of two decisions in `header_line`. It first computes `content = trimmed(line)` and asks whether `content` is empty; if so, it treats the line as the end of a head. Only after that does it ask whether the line starts with a space or a tab, which is what marks a continuation. Because `trimmed` strips blanks as well as CR and LF, a line of blanks and a truly empty line look the same by the time the first question is asked.

Take a 200 answer with the lines `X-Note: first`, then a single space, then `Content-Length: 5`, then the empty line, each ending in CRLF. Today the second line trims to nothing, `status_` is at least 200, and `head_complete_` becomes true. The head is declared finished with only `X-Note` in `headers_`. The sending code waits for `head_complete()`, so it can go on with a response that has no Content-Length, although the server sent one.

The second fault is in the folding branch. It always appends a space to `headers_.back().second` and then the content. That is right when the value already has text: `X-Note: first` followed by a line ` second` becomes `first second`. But `Location:` followed by a line ` /next` first stores an empty value and then turns it into ` /next`, with a space in front. The normal path trims the value after the colon, so a value on one line never begins with a blank, and a folded one should not either. A reader that compares or parses the value strictly, for example a length, would probably stumble over that space.

The end of a head has to be decided on the raw line, not on its trimmed content. I want a small predicate, `ends_head`, that is true when every character of the line is CR or LF. It also accepts a bare LF and an empty view, which the present check accepts too, so a server that ends lines with LF alone keeps working. In the example, the space is not a line end, so the answer is false and the head goes on.

Simply moving the folding branch above the empty check would be the smaller step, but it is not enough. That branch requires `!headers_.empty()`, so a line of blanks directly after the status line would fall through to the empty check and still end the head. It would also append a space for each blank continuation, turning `first` into `first` with a trailing space. Deciding on the raw line removes the first problem, and the joining rule has to deal with the second.

For the joining I want one helper, `append_folded`, that puts a single space between two pieces only when both have text. An empty piece returns at once, and an empty value takes the piece as it is. With it, the blank line in the first example leaves `first` untouched, the next line is stored as `Content-Length` with the value `5`, and the empty line then completes the head. `Location:` followed by ` /next` gives `/next`. A value with a blank line in the middle, `first`, blank, ` second`, still gives `first second` with one space.

`trimmed` and the new checks need the same two character classes, so I would name them `is_blank` and `is_line_end` and let `trimmed` use them as well. That keeps the definition of a blank in one place, and `trimmed` still strips exactly the same characters at each end. Everything stays in free functions next to it, since none of this needs state in `Transfer`.

One case deserves a comment in the code: a line of blanks before any header. There is nothing to continue, so the folding branch is skipped, and the empty content has no colon, so nothing is stored and the line is passed over. A line that starts with a blank right after the status line but does contain a colon is still stored as a header, as it is now. I leave that alone, because it is a separate question from recognising the end of the head.

Interim answers keep their rule. The check for a status of at least 200, or 101, still stands inside the end-of-head branch, so the empty line after a 103 head does not complete anything. The only difference there is that a line of blanks now reaches the folding code instead of returning early, and it adds nothing to a value.

Tests should feed raw answers through a local server. They should pin down a blank continuation followed by another header, with both a space and a tab, a blank line right after the status line, a value that starts on the continuation line, and the ordinary two-line value joined by one space. It still has to be checked how the libcurl in use hands over folded lines: if it joins them itself before calling `on_header`, such a test would pass without exercising this code.

@@ -46,15 +46,46 @@
     return static_cast<std::uint16_t>(code);
 }
 
+// The blanks that may surround a header's value, and that start a continuation line.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n')) {
+    while (!text.empty() && (is_blank(text.back()) || is_line_end(text.back()))) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A head ends at a line with nothing before its line end. A line of blanks is not that: it is a
+// continuation line with nothing to add.
+bool ends_head(std::string_view line) {
+    return std::ranges::all_of(line, is_line_end);
+}
+
+// A line that starts with a blank goes on with the value of the header before it.
+bool continues_header(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
+// Joins a continuation line's content to the value so far: one space between two texts, none
+// where either of them is empty.
+void append_folded(std::string& value, std::string_view content) {
+    if (content.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += content;
 }
 
 // The setup program is started with handle inheritance on; it must not hold our connections.
@@ -197,19 +228,20 @@
         headers_.clear();
         return line.size();
     }
-    const std::string_view content = trimmed(line);
-    if (content.empty()) {
+    if (ends_head(line)) {
         // The end of a head; an interim (1xx) answer is followed by the real one.
         if (status_ >= 200 || status_ == 101) {
             head_complete_ = true;
         }
         return line.size();
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-        headers_.back().second += ' ';
-        headers_.back().second += content;
+    const std::string_view content = trimmed(line);
+    if (continues_header(line) && !headers_.empty()) {
+        append_folded(headers_.back().second, content);
         return line.size();
     }
+    // A line of blanks before the first header has nothing to continue; without a colon it is
+    // passed over here.
     const auto colon = content.find(':');
     if (colon != std::string_view::npos) {
         headers_.emplace_back(std::string(content.substr(0, colon)),
